`Count` in the occurrence search stores a full set of totals for every place it reaches, even along stretches where each place only passes on what the single place before it brings. It also follows creations and fasteners, which are never counted. `KeepOne` then looks up entries and compares sums at each of those pass-through places. On long flows this wastes memory and time for each item. Memory and search work should depend on where totals really change. The occurrences found, the recorded paths and the numbers passed must stay the same, and an item with nothing listed should have totals of zero.

`Count` sizes `_counts` to `_reached.size()`, so every place reached for an item owns a complete `Counts`. That is three `VXMNatural` values, and each of them can carry a vector of further words once a number outgrows 64 bits. The steps form long flows, and in a long flow most places have one place before them and no entry of the current item. For such a place the loop starts from zero, finds no entries, and adds the one before-place's totals. The result is a copy of a value that already exists.

The same loop calls `OwnOf(place)` for each reached place, and `OwnOf` searches the listed entries in order to find that place's range. If an item is listed at one place and a thousand places follow it, a thousand and one lookups are made to find a single entry. The entries are already at hand as `iListed`, so one pass over them can deliver each one to its place.

`KeepOne` repeats the pattern. At every place on its path it looks up the own entries and then evaluates a sum for the before-places it examines. On a pass-through place the outcome is fixed in advance: no counted entry is there, and the occurrence lies in the only reached before-place. The search does this work because nothing in `_slots` or `_counts` tells it that the place is a pass-through.

There is a further source of waste in `CollectPlaces`. It takes the place of every listed entry, whatever its kind, and then everything that follows. Creations and fasteners are never counted, so a place reached only through them holds three zeros. `Count` still adds those zeros onwards, and the search still has to step over such a before-place.

I want `_slots` to express the sharing. It already maps a place to an index in `_counts`, and both `GetTotal` and the search read totals through it, so nothing requires two places to have different indexes. A place without counted entries and with exactly one reached before-place can take that before-place's slot. This fits in the existing members and needs no new state in the class.

For this to work, the mark that `CollectPlaces` leaves must not look like a slot. Today it writes 0, which becomes a valid index as soon as `Count` stores something there. I introduce `kReached` with the value -2, distinct from `kNone` and from every index. `Count` first walks the entries and opens a slot for each place that has a counted one. It then goes through `_reached` in order, and a place still marked `kReached` adopts the slot of its first reached before-place.

The delicate case is a second reached before-place. The adopted totals belong to another place, so adding to them in place would corrupt that place and everyone else who shares them. When a second contribution arrives, the totals are therefore copied into a new slot before anything is added. The copy goes through `push_back` with a reference to an element of the same vector, which the standard library handles correctly even if the vector reallocates. Totals are always addressed by index, so no reference into `_counts` is kept across that growth.

A chain shows the gain. Suppose place 0 has place 1 before it, then 2, then 3, and place 3 holds one first assignment. Under the present lines `_reached` has four places and `_counts` gets four equal elements. With sharing, place 3 opens slot 0 and places 2, 1 and 0 adopt it, so there is one element. `KeepOne(K_First, 1)` today looks up entries at all four places. Afterwards it goes straight through places 0, 1 and 2 and looks up entries at place 3 alone. The path still has position 0 three times.

A fork that joins again shows the copying. Let place 0 have places 1 and 2 before it, and let both have place 3 before them, which holds one first assignment. Places 3, 1 and 2 share slot 0 with a total of 1. Place 0 adopts slot 0 from place 1, then meets place 2, copies the totals into slot 1 and adds 1, which gives 2. `KeepOne(K_First, 2)` passes place 1 as a whole, which leaves `iPlace` at 1 and one first assignment in `passed`. It then takes position 1 and goes on through place 2 to the entry. The present code gives the same path and the same passed number.

In the search, equality of slots has to be a safe signal. A place gets the same slot as its before-place only when it adopts that slot and no later before-place forces a copy. Equality therefore implies that the place has no counted entries and that nothing else is reached before it. The adopted slot always comes from the first reached before-place, so it is enough to compare with that one. If the slots differ, the own entries and then the before-places are handled as they are now, starting at the position already found. Nothing ahead of that position is reached, so no candidate is lost.

Skipping the own entries of a pass-through place means that an uncounted entry there is no longer looked at. That is harmless as long as `iKinds` names counted kinds. The callers ask only for `K_First`, `K_Process`, `K_Assigned` and `K_Remove`, which are all counted. I state this condition in the comment above `KeepOne`, because the shortcut now depends on it.

Starting only from counted entries raises one question: what does `GetTotal` read when an item has none? It indexes `_counts` with `_slots[0]`, so place 0 needs a slot. With an empty span the present code leaves `_slots[0]` at `kNone`, and `GetTotal` would index with -1. I take place 0 unconditionally and open a slot of zeros for any place that is still marked `kReached` after its before-places. Only place 0 can be in that state, since any other reached place has a counted entry or follows a place that does. For other items place 0 is reached anyway, because every place can be reached from the end.

I considered replacing the sort by turn with another traversal, but the sort is what guarantees that the slots of before-places are final when a place adopts one, and it is not the problem here. I also leave `QORWork::Step()` at one call for each reached place in `Count` and one for each place on the path in `KeepOne`. `Count` makes fewer calls only where places were reached through creations or fasteners alone.

Tests should pin down the chain and the joining fork with every valid `iPlace`, comparing both the tree and the returned `Counts`. A place that has its own entry as well as one before-place must not share a slot, and a place whose two before-places share one slot must count both of them. Creations and fasteners mixed with assignments should leave the totals unchanged. An empty span, and a span with creations only, should give zeros from `GetTotal`. Running `Count` for a second item on the same object checks that adopted slots are reset, and a large number of joins in a row checks totals beyond 64 bits.

@@ -1,9 +1,11 @@
 /*
- * Counts one item at a time, for each place reached from its entries, the occurrences of each
- * counted kind from that place on, then finds the i-th occurrence by walking a single path from
- * place 0. At each place the search passes its own entries, then skips whole before-places whose
- * sums fall short of i, and records the positions it takes in the path tree. `Count` must run for
- * an item before `GetTotal` or `KeepOne`; the followers built in the constructor serve all items.
+ * Counts one item at a time, for each place reached from its counted entries, the occurrences of
+ * each counted kind from that place on, then finds the i-th occurrence by walking a single path
+ * from place 0. A place that only passes on what one before-place brings shares the slot of that
+ * before-place in `_counts`, and the search goes straight through it. At any other place the
+ * search passes the place's own entries, then skips whole before-places whose sums fall short of
+ * i. The positions it takes are recorded in the path tree. `Count` must run for an item before
+ * `GetTotal` or `KeepOne`; the followers built in the constructor serve all items.
  */
 #include "VXMBomInfrastructure/index/VXMOccurrenceSearch.h"
 
@@ -14,7 +16,10 @@
 
 namespace {
 
+// Marks in `_slots`, both unlike any index in `_counts`: a place that isn't reached, and one that is
+// reached but has no slot yet. The second is found only until `Count` has come past the place.
 constexpr int kNone = -1;
+constexpr int kReached = -2;
 
 bool IsCounted(unsigned iKind) {
     // Only first assignments, processes and removals, with bits 1, 2 and 4, have a place in
@@ -94,7 +99,7 @@
     }
 }
 
-/// The places of the entries and all that follows them.
+/// Place 0, the places of the counted entries and all that follows them.
 void VXMOccurrenceSearch::CollectPlaces(std::span<const Listed> iListed) {
     // Only the places reached for the last item are reset, not all of `_slots`.
     for (const int place : _reached) {
@@ -103,12 +108,17 @@
     _reached.clear();
     const auto take = [this](int iPlace) {
         if (_slots[iPlace] == kNone) {
-            _slots[iPlace] = 0;
+            _slots[iPlace] = kReached;
             _reached.push_back(iPlace);
         }
     };
+    // `GetTotal` reads the slot of place 0, also for an item of which nothing is counted.
+    take(0);
     for (const Listed& listed : iListed) {
-        take(listed.place);
+        // What follows a creation or a fastener alone would hold nothing but zeros.
+        if (IsCounted(KindOf(listed))) {
+            take(listed.place);
+        }
     }
     // `_reached` grows while it is read, so it is walked by index; iterators could be invalidated
     // by `push_back`.
@@ -118,7 +128,8 @@
             take(_followers[follower]);
         }
     }
-    // Sorting by turn puts each place behind those before it, so `Count` finds their counts done.
+    // Sorting by turn puts each place behind those before it, so `Count` finds their slots final and
+    // their counts done, and may share them.
     std::sort(_reached.begin(), _reached.end(),
               [this](int iLeft, int iRight) { return _turns[iLeft] < _turns[iRight]; });
 }
@@ -136,35 +147,76 @@
 void VXMOccurrenceSearch::Count(std::span<const Listed> iListed) {
     _listed = iListed;
     CollectPlaces(iListed);
-    _counts.assign(_reached.size(), Counts());
-    for (std::size_t slot = 0; slot < _reached.size(); ++slot) {
+    _counts.clear();
+    const auto open = [this](const Counts& iCounts) {
+        _counts.push_back(iCounts);
+        return static_cast<int>(_counts.size()) - 1;
+    };
+    // Places with counted entries get slots of their own, in one pass over the entries.
+    for (const Listed& listed : iListed) {
+        const Kind kind = KindOf(listed);
+        if (!IsCounted(kind)) {
+            continue;
+        }
+        int& slot = _slots[listed.place];
+        if (slot == kReached) {
+            slot = open(Counts());
+        }
+        _counts[slot][kind] += 1;
+    }
+    for (const int place : _reached) {
         QORWork::Step();
-        const int place = _reached[slot];
-        Counts& counts = _counts[slot];
-        // `_slots` goes from the mark 0 to the real slot; unreached before-places stay at `kNone`
-        // and hold no occurrences.
-        _slots[place] = static_cast<int>(slot);
-        for (const Listed& listed : OwnOf(place)) {
-            if (IsCounted(KindOf(listed))) {
-                counts[KindOf(listed)] += 1;
-            }
-        }
+        int& slot = _slots[place];
+        bool isShared = false;
         for (const int before : _places.Before(place)) {
-            if (_slots[before] != kNone) {
-                counts.Add(_counts[_slots[before]]);
-            }
+            const int other = _slots[before];
+            // Unreached before-places hold no occurrences.
+            if (other == kNone) {
+                continue;
+            }
+            // Without entries of its own, the place has the counts of its first reached
+            // before-place, as long as no second one comes.
+            if (slot == kReached) {
+                slot = other;
+                isShared = true;
+                continue;
+            }
+            // Shared counts belong to other places too, so they are copied before they grow.
+            if (isShared) {
+                slot = open(_counts[slot]);
+                isShared = false;
+            }
+            _counts[slot].Add(_counts[other]);
+        }
+        // Only place 0 comes here without a slot, when nothing of the item is counted.
+        if (slot == kReached) {
+            slot = open(Counts());
         }
     }
 }
 
 // `iPlace` counts from 1; `passed` gathers every counted kind met before the occurrence, not only
-// those asked for.
+// those asked for. `iKinds` may name counted kinds only: places that share the slot of a
+// before-place are gone through without a look at their entries.
 VXMOccurrenceSearch::Counts VXMOccurrenceSearch::KeepOne(unsigned iKinds, VXMNatural iPlace) {
     Counts passed;
     int place = 0;
     int node = VXMPathTree::kRoot;
     while (true) {
         QORWork::Step();
+        const std::span<const int> before = _places.Before(place);
+        std::size_t position = 0;
+        while (position < before.size() && _slots[before[position]] == kNone) {
+            ++position;
+        }
+        // A slot shared with the first reached before-place tells that the place has no counted
+        // entries and that nothing else is reached before it: the occurrence lies there, and
+        // nothing is passed on the way.
+        if (position < before.size() && _slots[before[position]] == _slots[place]) {
+            node = _tree.GoOn(node, static_cast<int>(position));
+            place = before[position];
+            continue;
+        }
         for (const Listed& listed : OwnOf(place)) {
             const Kind kind = KindOf(listed);
             if ((kind & iKinds) != 0) {
@@ -180,8 +232,7 @@
                 passed[kind] += 1;
             }
         }
-        const std::span<const int> before = _places.Before(place);
-        std::size_t position = 0;
+        // `position` stands at the first reached before-place; those ahead of it hold nothing.
         // No bound is checked: `iPlace` not exceeding what is left means some before-place holds
         // the occurrence.
         for (;; ++position) {
